When a delayed message posted to an object is dropped because the object no longer exists at delivery, the log warning gives only the message id. Many components share ids such as AM_WakeUp, so the warning does not show whose message was lost. It should also identify the intended target and give the requested delay. It should also show when the target was already null at posting.

In the Object case, deliver checks ARecord.Target, and if it reads null it logs a warning and returns. The only argument of that warning is ARecord.MsgId. An id says little on its own, because AM_WakeUp, for example, is what TDelayedWakeUp posts for whichever owner uses it. By the time the warning is written, the QPointer is null and there is nothing left to ask about the object. Whatever the warning should say about the target therefore has to be collected while the object is still alive, which means in the PostDelayedMsg overload that takes a QObject pointer.

I store a finished text in the record instead of keeping a second pointer for later use, since a raw pointer would dangle in exactly the case I want to report. The text holds the class name from the meta-object, the objectName if there is one, and the requested delay. The delay has to be captured at the post as well, because Remaining starts with that value and is counted down afterwards. It also helps tell posts apart: by default TDelayedWakeUp uses 300 ms for the first wake-up and 100 ms for a retry. The cost is one short string per post to an object, which is acceptable for a queue of this kind.

Take a QLabel with the objectName status that gets AM_WakeUp with a delay of 300 and is destroyed before delivery. At present the warning reads "Delayed message 0x8282 dropped: its target object is gone". With the description it continues with (QLabel "status", posted with a delay of 300 ms). If a null pointer is posted with a delay of 100, the present warning is the same as for a destroyed object, which is misleading. The new one ends in (null when posted, posted with a delay of 100 ms), so the mistake can be looked for at the posting side.

A few limits follow from asking the object at posting time. A class without its own Q_OBJECT reports its nearest base that has one, and a post from a constructor sees the class as constructed so far. An objectName assigned after the post does not appear, and an empty one is left out. The existing sentence stays intact in front of the parenthesis, so a search of the log for it still matches. Only the object overload fills the new field. The records for handles and names keep it empty through its default initializer, and their delivery is not affected.

A test should post to a named object, delete it, run the tick that makes the record due, and check that the log line contains the class name, the object name and the delay. A second case should leave the objectName empty and expect no quotation marks, and a third should post a null QObject pointer and expect the null wording. In all three the record should still leave the queue without an exception, as the warning is followed by the same return as today.

@@ -75,6 +75,24 @@
     QPointer<QObject> Target;  // handle or object
     QString TargetName;
     std::unique_ptr<TDynVars> Params;
+    // Describes an object target as it was when the message was posted. Target reads null by the
+    // time a drop is reported, so the text cannot be made then.
+    QString TargetLabel{};
+
+    static QString DescribeTarget(const QObject* ATarget, int ADelayMSec)
+    {
+        QString label;
+        if (ATarget) {
+            label = QString::fromUtf8(ATarget->metaObject()->className());
+            const QString name = ATarget->objectName();
+            if (!name.isEmpty())
+                label += QStringLiteral(" \"%1\"").arg(name);
+        } else {
+            label = QStringLiteral("null when posted");
+        }
+        label += QStringLiteral(", posted with a delay of %1 ms").arg(ADelayMSec);
+        return label;
+    }
 };
 
 TDelayedMsgMngr::TDelayedMsgMngr(std::unique_ptr<IbwTickTimer> ATimer)
@@ -110,7 +128,7 @@
 {
     auto rec = std::make_unique<TRecord>();
     *rec = TRecord{AMsgId, AWParam, ALParam, ADelayMSec, TTargetKind::Object, ATargetObject, {},
-                   std::move(AParams)};
+                   std::move(AParams), TRecord::DescribeTarget(ATargetObject, ADelayMSec)};
     append(std::move(rec));
 }
 
@@ -162,7 +180,8 @@
         // The sender may have gone since it queued the message.
         if (!ARecord.Target) {
             if (TbwLogger* log = logger())
-                log->Warning("Delayed message 0x%x dropped: its target object is gone", {ARecord.MsgId});
+                log->Warning("Delayed message 0x%x dropped: its target object is gone (%s)",
+                             {ARecord.MsgId, ARecord.TargetLabel});
             return;
         }
         DeliverToObject(ARecord.Target.data(), msg, true);
